The GL setup for a picture's texture and for a label's rasterised text is written out twice in the renderer, and only the picture copy explains why the filter and edge settings are needed. A correction to one could easily miss the other. Keep that upload sequence and its explanation in a single place, with pictures and labels drawn exactly as they are today.

`upload()` and `drawLabel()` each run the same GL sequence once they have an id. They bind the texture, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and then set the minifying filter, the magnifying filter and the two wrap modes. Only the id, the size, the pixels and the filter differ. The comments on missing mipmaps and on OpenGL ES 2 sizes that are not powers of two stand only in `upload()`, although they matter at least as much for label pictures, whose sizes follow the text. Someone who changes the wrap or filter setup in one function gets no hint that the other needs the same change.

I want one file-local function, `fillTexture()`, that takes an existing id, the size, the RGBA vector and the filter. Both pixel sources are `std::vector<uint8_t>`, so neither needs a conversion. A free function in the file suits this better than a private method, because the sequence needs no renderer state and the class declaration can stay as it is. Sharing just the four `glTexParameteri` calls would be a smaller step, but the bind, the alignment and the `glTexImage2D` format would still be duplicated.

Creating the id stays with the callers, because they differ there. `upload()` calls `glGenTextures` only when `gpu.id` is 0, so a changed texture keeps its id, while a label always starts from a fresh `GpuTexture`. If the function generated the id itself, it would have to know about both cases. The callers also go on recording `gpu.width` and `gpu.height`, and `upload()` its version, since those fields are the cache's business and not GL setup.

Take a 64 x 32 picture with `isSmooth()` false. Today `upload()` picks `GL_NEAREST`, uses it for both filters and clamps both axes. With the shared function it passes 64, 32 and `GL_NEAREST`, and the same GL calls follow in the same order. A label rasterised to 81 x 23 gets `GL_LINEAR` for both filters and clamped edges today, and it gets the same by passing `GL_LINEAR`. Its size is not a power of two, which is exactly the case where the clamping matters, so the comment on it now covers labels too. In both cases the texture is still bound when the sequence ends, so whatever runs next finds the same GL state.

No result should change, so any existing rendering checks should hold as they are. A test worth having would draw a smooth picture, an aliased picture and a label whose text image has an odd width, and then check that each shows its pixels and not black. It could also change a picture's pixels and size between two frames and check that the new contents appear, because that path reuses an id and fills it a second time.

@@ -58,6 +58,22 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = opacity;
+}
+
+// Gives the texture its RGBA pixels (top row first) and sampling settings, replacing any earlier
+// contents. Pictures and label texts both go through here. The texture is left bound.
+void fillTexture(GLuint id, int w, int h, const std::vector<uint8_t>& rgba, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // No mipmaps are uploaded, and GL's default minifying filter expects them, so the filter must be
+  // set for the texture to be usable.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // OpenGL ES 2 accepts sizes that are not powers of two only with clamped edges; with the default
+  // repeat such a texture samples as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // Positions are transformed here on the CPU, so pictures of nodes with different transforms can
@@ -223,18 +239,7 @@
   }
   // A changed texture keeps its id, and glTexImage2D replaces the contents, whose size may differ.
   if (!gpu.id) glGenTextures(1, &gpu.id);
-  glBindTexture(GL_TEXTURE_2D, gpu.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const GLint filter = texture->isSmooth() ? GL_LINEAR : GL_NEAREST;
-  // No mipmaps are uploaded, and GL's default minifying filter expects them, so the filter must be
-  // set for the texture to be usable.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  // OpenGL ES 2 accepts sizes that are not powers of two only with clamped edges; with the default
-  // repeat such a texture samples as black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  fillTexture(gpu.id, w, h, pixels, texture->isSmooth() ? GL_LINEAR : GL_NEAREST);
   gpu.version = texture->getVersion();
   gpu.width = w;
   gpu.height = h;
@@ -319,14 +324,7 @@
     TextImage image;
     if (text_.render(request, &image)) {
       glGenTextures(1, &gpu.id);
-      glBindTexture(GL_TEXTURE_2D, gpu.id);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, image.rgba.data());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      fillTexture(gpu.id, image.width, image.height, image.rgba, GL_LINEAR);
       gpu.width = image.width;
       gpu.height = image.height;
     }
